WMF pictures lose content that the player is able to draw. Arc, pie and chord records are skipped, rounded rectangles get square corners, the records that shift the window origin or scale its extent have no effect, and the older bit-block records are ignored even when they hold only a pattern fill. Charts and logos come out with missing or misplaced parts, without an error. Please draw these curves, round the corners, follow the relative window records and paint those pattern fills. Rounded rectangles with a zero corner size must look as they do today.

The opening comment says that records the player does not know are skipped. That is a sound policy for a damaged or exotic file, but several records on the wrong side of the line are ordinary drawing. Arc (0x0817), pie (0x081A) and chord (0x0830) have no case, so a pie chart loses its slices. Nothing is thrown, so the caller receives a bitmap that looks complete and is not.

Rounded rectangles are a half-way case. The 0x061C line passes the box at bytes 10 to 16 to `p.rectangle`, and its own comment admits that the corner sizes at 6 and 8 are not read. The data is in the record, and only the shape is missing.

The window mapping has a similar gap. 0x020B and 0x020C set the origin and extent outright, but 0x020F, which moves the origin by an offset, and 0x0410, which scales the extent by fractions, are not handled. Missing one of these is worse than missing a shape, because everything drawn afterwards lands in the wrong place or at the wrong size. The comment about viewport records does not cover them: it excludes the file's viewport, which is made for its own device, whereas these two records change the window.

The last gap is in the block transfers. 0x0B41 and 0x0940 have a form without a bitmap, recognised by its exact length, which becomes a pattern fill. The older records 0x0B23 and 0x0922 have the same form with the same layout. The length rule takes the function's high byte plus 3, which gives 14 and 12 words for them as well, so they can share the existing branch once `stretch` is derived from the high byte instead of one full function number.

With a bitmap, the older pair carries a device-dependent one, not the packed DIB that the code below expects. Passing those bytes to the DIB reader would at best fail and at worst misread them as a header. I therefore stop after the pattern-fill branch for these two functions, so that form stays skipped as it is now.

For the curves, the player offers `ellipse` but no partial ellipse. It does offer `polygons` and `polyline_outline`, which take logical points, so I can build the curve as points here and let the player map, fill and stroke it. Adding an arc operation to `Player` would be the alternative, but it would widen an interface to do what a list of points already does. Bezier segments are also possible, but `bezier_to` works from the current position, and these records must leave that position alone.

One point per degree is fine enough. The decoders accept pictures up to 10000 pixels a side, so a circle that fits inside one has a radius of at most 5000 pixels. The gap between a one-degree chord and the true curve there is 5000 times 1 minus the cosine of half a degree, about 0.19 pixel. A fixed angular step also bounds the points per record at a few hundred, whatever the coordinates say.

The box needs care. `Player` documents that rectangles exclude the right and bottom edges and that the outline runs along the outermost pixels inside. With a visible pen I therefore shrink the box by one pixel, expressed in logical units as window extent over viewport extent. That quotient keeps its sign, so in a mirrored window the pixel still comes off the side that is right or bottom in the picture. Without a pen the box stays whole, so the fill reaches as far as the record asks.

Take a picture with one unit per pixel and a visible pen, and a rounded rectangle with left 10, top 10, right 50, bottom 30 and a corner ellipse of 8 by 8. Today it goes to `p.rectangle(10, 10, 50, 30)` and the 8s are ignored. With the new code the box centre is (29.5, 19.5) with half sizes 19.5 and 9.5, and the corner radii are 4. The lower right corner is centred on (45, 25) and runs from (49, 25) to (45, 29), so the outline still reaches the last column before 50 while the corner itself is cut away. If either corner size is 0, the call remains the plain `p.rectangle`, and a corner larger than the box is limited to half the box.

An arc record gives two points that need not lie on the ellipse; each only defines a ray from the centre. I scale the offsets by the opposite radii before `atan2`, which yields the ellipse's own parameter and avoids a division. The curve runs counterclockwise as seen in the picture. As y grows downwards in an unmirrored window, that means decreasing angles, and the direction reverses when exactly one window extent is negative. If start and end give the same angle, the sweep becomes a full turn.

For example, a box from (0, 0) to (101, 101) with the same scale and pen has its centre at (50, 50) and radius 50. With start (100, 50) and end (50, 0), nothing is drawn today. The new code starts at angle 0 and sweeps a quarter turn through roughly (85, 15) to the top, which is the upper right quarter. With the two points exchanged, the raw sweep is negative, a full turn is added, and the other three quarters are drawn. A pie adds the centre to the ring, and a chord simply closes it.

Scaling the extent needs limits, because a file can repeat the record many times. A zero numerator or denominator leaves the extent alone. Otherwise the result is truncated to a whole number, kept in the signed 32-bit range, and replaced by 1 if it would be 0, so repeated scaling can neither overflow nor reach a zero extent. With an extent of 1000 and a factor of one half, x = 500 measured from the origin falls in the middle of the picture today and on its right edge afterwards.

Short records follow the rule already stated beside the rectangle, that a record without its corners is skipped instead of drawn with zeros. The three arc records need 3 header words and 8 parameters, so 11 words, and the scaling record needs 7. The offset record follows the origin record next to it, where a missing value reads as 0, which for an offset means no movement. An arc whose box has no radius left in one direction is dropped.

Tests should pin the direction of an arc by checking a pixel in the drawn quarter and one in an empty quarter, then repeat that with one negative window extent. They should also check that a rounded rectangle leaves its corner pixel white but still touches its straight edges, that a zero corner size matches a plain rectangle, that offset and scaled windows place a known line correctly, and that 0x0922 paints at 12 words. Any existing check that expects a square corner for a nonzero corner size would have to be revisited, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // WMF records: the placeable header's bounding box as the window onto the
 // picture, the object table filled lowest slot first, and the drawing,
-// mapping and bitmap records the player knows; other records are skipped.
+// mapping and bitmap records the player knows. Arcs, pies, chords and rounded
+// rectangles are turned into points here; other records are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 using platform::RgbBitmap;
 namespace {
+
+// A window extent times num / denom, as a whole number. It is never 0 and stays within 32 bits, so
+// that a file repeating the record cannot drive the mapping to zero or infinity.
+double scaled_extent(double extent, double num, double denom) {
+  const double scaled = std::trunc(extent * num / denom);
+  if (scaled == 0) return 1;
+  return std::clamp(scaled, -2147483648.0, 2147483647.0);
+}
 
 // Reads `count` points of two signed 16-bit values, x first. It is all or nothing: if one byte is
 // missing the result is empty, so a caller can tell a cut list by comparing sizes.
@@ -23,6 +32,82 @@
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) points.push_back({double(sle16(r, at + i * 4)), double(sle16(r, at + i * 4 + 2))});
   return points;
+}
+
+// The ellipse that a record's bounding box holds, in logical units.
+struct CurveBox {
+  Point centre;
+  double radius_x = 0;
+  double radius_y = 0;
+};
+
+// The box excludes its right and bottom edges, so a visible pen runs one pixel inside them. The
+// pixel's size keeps the sign of the window extent: in a mirrored window it is then taken from the
+// side that is right or bottom in the picture.
+CurveBox curve_box(const DcState& dc, double left, double top, double right, double bottom) {
+  const double pixel_x = dc.pen.visible ? dc.window_ext_x / dc.viewport_ext_x : 0;
+  const double pixel_y = dc.pen.visible ? dc.window_ext_y / dc.viewport_ext_y : 0;
+  CurveBox box;
+  box.centre = {(left + right - pixel_x) / 2, (top + bottom - pixel_y) / 2};
+  box.radius_x = std::max(0.0, (std::fabs(right - left) - std::fabs(pixel_x)) / 2);
+  box.radius_y = std::max(0.0, (std::fabs(bottom - top) - std::fabs(pixel_y)) / 2);
+  return box;
+}
+
+// Adds the points of an elliptical arc, both ends included, at most one degree apart. On a radius
+// of 5000 pixels the chords then stay within 0.2 pixels of the curve.
+void append_arc(Ring& points, Point centre, double radius_x, double radius_y, double from, double sweep) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * 180 / kPi)));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + sweep * i / steps;
+    points.push_back({centre.x + radius_x * std::cos(angle), centre.y + radius_y * std::sin(angle)});
+  }
+}
+
+// Draws an ARC, PIE or CHORD. `start` and `end` need not lie on the ellipse: the arc runs between
+// the rays from the centre through them, counterclockwise as seen in the picture.
+void play_arc(Player& p, std::uint16_t function, const CurveBox& box, Point start, Point end) {
+  if (box.radius_x <= 0 || box.radius_y <= 0) return;
+  // Each offset times the other radius: the ellipse's own angle, without a division.
+  auto angle = [&](Point to) {
+    return std::atan2((to.y - box.centre.y) * box.radius_x, (to.x - box.centre.x) * box.radius_y);
+  };
+  // With y downwards, counterclockwise means falling angles; mirroring one axis turns that round.
+  const double turn = p.dc.window_ext_x * p.dc.window_ext_y < 0 ? 1 : -1;
+  const double from = angle(start);
+  double sweep = (angle(end) - from) * turn;
+  // Equal angles make the whole ellipse.
+  if (sweep <= 0) sweep += 2 * kPi;
+  Ring points;
+  append_arc(points, box.centre, box.radius_x, box.radius_y, from, sweep * turn);
+  if (function == 0x0817) {
+    p.polyline_outline(points);
+    return;
+  }
+  if (function == 0x081A) points.push_back(box.centre);
+  p.polygons({points});
+}
+
+// Draws a rectangle whose corners are quarters of an ellipse `corner_width` by `corner_height`.
+// Without a corner size it is a plain rectangle.
+void play_round_rect(Player& p, double left, double top, double right, double bottom, double corner_width,
+                     double corner_height) {
+  const CurveBox box = curve_box(p.dc, left, top, right, bottom);
+  const double radius_x = std::min(std::fabs(corner_width) / 2, box.radius_x);
+  const double radius_y = std::min(std::fabs(corner_height) / 2, box.radius_y);
+  if (radius_x <= 0 || radius_y <= 0) {
+    p.rectangle(left, top, right, bottom);
+    return;
+  }
+  // The corner ellipses' centres lie this far from the centre of the box.
+  const double dx = box.radius_x - radius_x, dy = box.radius_y - radius_y;
+  const Point c = box.centre;
+  Ring ring;
+  append_arc(ring, {c.x + dx, c.y + dy}, radius_x, radius_y, 0, kPi / 2);
+  append_arc(ring, {c.x - dx, c.y + dy}, radius_x, radius_y, kPi / 2, kPi / 2);
+  append_arc(ring, {c.x - dx, c.y - dy}, radius_x, radius_y, kPi, kPi / 2);
+  append_arc(ring, {c.x + dx, c.y - dy}, radius_x, radius_y, 3 * kPi / 2, kPi / 2);
+  p.polygons({ring});
 }
 
 // Plays one record. `r` starts at the record's own header, 4 bytes of size and 2 of function, so
@@ -35,6 +120,15 @@
   switch (function) {
     case 0x020B: p.dc.window_org_y = s16(6), p.dc.window_org_x = s16(8); break;
     case 0x020C: p.dc.window_ext_y = s16(6), p.dc.window_ext_x = s16(8); break;
+    case 0x020F: p.dc.window_org_y += s16(6), p.dc.window_org_x += s16(8); break;
+    case 0x0410: {  // SCALEWINDOWEXT
+      if (words < 7) break;
+      const double y_denom = s16(6), y_num = s16(8), x_denom = s16(10), x_num = s16(12);
+      if (y_denom == 0 || y_num == 0 || x_denom == 0 || x_num == 0) break;
+      p.dc.window_ext_y = scaled_extent(p.dc.window_ext_y, y_num, y_denom);
+      p.dc.window_ext_x = scaled_extent(p.dc.window_ext_x, x_num, x_denom);
+      break;
+    }
     // The viewport is where the picture is placed (our bitmap): the file's
     // own viewport records, made for its device, are not followed.
     case 0x0106: p.dc.fill_mode = s16(6) == 2 ? FillMode::winding : FillMode::alternate; break;
@@ -73,8 +167,10 @@
     // Three header words and four parameters make 7 words; a shorter record is skipped rather than
     // drawn with zeros for its missing corners.
     case 0x041B: if (words >= 7) p.rectangle(s16(12), s16(10), s16(8), s16(6)); break;
-    // The corner sizes at 6 and 8 are not read: a rounded rectangle is drawn with square corners.
-    case 0x061C: if (words >= 9) p.rectangle(s16(16), s16(14), s16(12), s16(10)); break;
+    // The corner ellipse's height is at 6 and its width at 8, before the box.
+    case 0x061C:
+      if (words >= 9) play_round_rect(p, s16(16), s16(14), s16(12), s16(10), s16(8), s16(6));
+      break;
     case 0x0418: if (words >= 7) p.ellipse(s16(12), s16(10), s16(8), s16(6)); break;
     case 0x0214: p.move_to(s16(8), s16(6)); break;
     case 0x0213: {
@@ -83,6 +179,15 @@
       break;
     }
     case 0x041F: if (words >= 7) p.pixel(s16(12), s16(10), color_ref(u32(6))); break;
+    case 0x0817:    // ARC
+    case 0x081A:    // PIE
+    case 0x0830: {  // CHORD
+      // Three header words, the end and start points and the four sides of the box.
+      if (words < 11) break;
+      const CurveBox box = curve_box(p.dc, s16(20), s16(18), s16(16), s16(14));
+      play_arc(p, function, box, {s16(12), s16(10)}, {s16(8), s16(6)});
+      break;
+    }
     case 0x0324:  // POLYGON
     case 0x0325: {  // POLYLINE
       if (!has_bytes(r, 6, 2)) break;
@@ -126,9 +231,11 @@
       p.blit(&*picture, s16(26), s16(24), s16(22), s16(20), xs, top, src_w, src_h, u32(6));
       break;
     }
+    case 0x0B23:    // STRETCHBLT
+    case 0x0922:    // BITBLT
     case 0x0B41:    // DIBSTRETCHBLT
     case 0x0940: {  // DIBBITBLT
-      const bool stretch = function == 0x0B41;
+      const bool stretch = (function >> 8) == 0x0B;
       // The function's high byte counts the parameter words: 0x0B41 gives 11 + 3 = 14 words,
       // 0x0940 gives 9 + 3 = 12. A record of exactly that length carries no bitmap.
       const std::size_t plain_words = (function >> 8) + 3u;  // the form without a bitmap
@@ -139,6 +246,8 @@
         p.blit(nullptr, s16(b + 6), s16(b + 4), s16(b + 2), s16(b), 0, 0, 0, 0, u32(6));
         break;
       }
+      // The older pair carries a device-dependent bitmap, not a DIB: only its pattern fill is drawn.
+      if (function == 0x0B23 || function == 0x0922) break;
       const std::size_t dib_at = stretch ? 26 : 22;
       if (r.size() <= dib_at) break;
       const auto picture = read_packed_dib(r.subspan(dib_at));
@@ -182,7 +291,8 @@
   // depend on the window.
   RgbBitmap bitmap(std::clamp(window.width, 0, natural_width), std::clamp(window.height, 0, natural_height));
 
-  // The bounding box is the window; the picture is the viewport.
+  // The bounding box is the window until a record sets, moves or scales it; the picture is the
+  // viewport throughout.
   Player player(bitmap, natural_width, natural_height, 1, 1, 0, 0, 25.4 / 96, 25.4 / 96);
   player.dc.map_mode = 8;
   player.dc.window_org_x = left;
